The rules that pick between look-alike Arabic letters by their dots are hard to check or extend. Most letters appear only as bare Presentation Forms code points. Each rule also changes the cell itself, so the question of which letter the marks call for is tangled up with promoting a candidate. Each letter and sign in these rules should go by a readable name. Deciding on the look-alike should be separate from altering the cell, with the candidate range for letters stated once. Recognition results must stay exactly as they are, including which cells are settled.

The rules for look-alike letters live in two functions, `resolveJoined` and `resolveFinal`, and in the loop that calls them. Each branch tests the current reading, tests the marks or the shape, and then calls `PromoteArabicReading` on the spot. The decision and the change to the cell are therefore one statement, repeated in every branch.

The second difficulty is the letters themselves. `kNoon`, `kFeh`, `kQaf`, `kBeh` and `kYeh` have names, but the rest are literals such as `u"\uFEA7\uFEA8"` or `u"\uFED9\uFEDA"`. To check that a theh with one mark above and extent code 2 really goes to kaf, a maintainer has to look up two pairs of code points in a Unicode chart. A wrong digit in such a literal still compiles, and the only symptom is a letter that is never promoted, or the wrong one that is.

The third point is repetition. The two functions call `PromoteArabicReading` fourteen times, and all fourteen calls pass `kNearCandidates`. That the letters look only at the near candidates is thus a convention each branch has to follow, although it is really a property of the whole group. A new branch could pass `kFarCandidates` by mistake and look perfectly ordinary.

My plan is to turn the two functions into questions. `joinedLookAlike` and `finalLookAlike` take a `const LineNode*` and return the codes of the letter that the marks call for, or an empty `std::u16string_view` when the reading stands. The loop asks the right one according to the joining form and does the promotion in one place, with `kNearCandidates` written once. The const pointer also makes the compiler enforce that the rules only look.

I considered a table of rules, each with the reading, a predicate and the replacement. It would suit one-line conditions, but several branches share local values: `mw` and `mh` for the joined letters, `extent` and `plain` for the final ones, and `bodyWidth` for the yeh. Each predicate would have to recompute these or receive a larger context object. Functions with early returns keep the shared values and the present order of tests, and they are easier to compare with what stands now.

The names follow the letters and keep each code set exactly as it is. Where a rule uses a single form, the name says so: `kHehMedial`, `kMeemMedial`, `kAlefIsolated`, `kRehIsolated` and `kLamIsolated`. The set a dal may turn into is `\uFEC2\uFEC4`, which is the final and the medial tah, not the isolated and the final one. I call it `kTahJoined` and state this in the comment. Widening it to the isolated form would change results, so it does not belong here.

The noon needs the most care, because its branch is an `else if` chain with a nested condition. Today a noon with a single ordinary mark above enters the `oneAbove` arm and stops there, even if the khah test fails. With early returns, such a cell goes on to the lam test. That test requires `marks.count == 0`, while `oneAbove` means a count of one, so it cannot hold and the function returns empty. The khah conditions can therefore sit in a single `if`.

A concrete case: a noon has one mark above, 7 wide and 4 high, on a line whose `markWidth` and `markHeight` are both 4. The width test compares 14 * 4 = 56 with 10 * 7 = 70 and holds, while the height test compares 56 with 40 and fails. The present code promotes `u"\uFE97\uFE98"` from the near candidates. The new code returns `kTeh`, which is the same two codes, and the loop promotes it over the same range. If the mark is 6 high, 56 is below 60, and both versions pick the yeh with hamza, `\uFE8B\uFE8C`.

The dal has a similar chain. A final dal with aspect class 1, no marks and extent code 1 fails the tah test, which wants extent code 2, and then goes to reh. Today that means a promotion to `u"\uFEAD\uFEAE"`; afterwards `kReh` is returned and promoted. Because the two tests need different extent codes, replacing the `else if` with a second `if` after a return leaves the outcome alone.

An empty answer has to mean that nothing happens. `PromoteArabicReading` with no codes would find no candidate anyway, but I still test `empty()` before calling it, so that the loop says plainly that the reading stands. When a letter is called for but is not among the candidates, the promotion finds nothing and leaves the cell untouched, including its open state, just as it does now.

It also matters that each cell is asked only once. Qaf can become feh and feh can become qaf, and beh and yeh form another such pair. If the rules were tried again after a promotion, a cell could in principle be judged a second time under its new reading. The loop gets one answer, acts on it and moves to the next cell, which matches the single pass through the present chains.

The comma and the zero stay in the loop. They are tested before the joining form, and they look as far as `kFarCandidates`, so folding them into the letter functions would mean returning a range together with the codes. Their rules become readable simply by naming `kComma`, `kZero`, `kAlefIsolated` and `kFullStop`. The variable `form` is needed only for the letters, so it moves into their branch.

Returning a `std::u16string_view` raises the usual question of lifetime. Every non-empty answer is one of the constexpr views over string literals, which last for the whole program, so nothing can dangle. Callers use only `ResolveLettersByDots`, whose signature and effect do not change, and everything I introduce is local to this source file.

A test should pin down the behaviour at the points where the control flow changes shape. One case is a noon with one mark above that fails the khah condition while a lam is among its near candidates; it must keep its reading. Others are the two mark heights from the noon example, a dal with extent code 1 and one with extent code 2, and a qaf whose feh sits fifth, which must stay as it is because the letters look only as far as the fourth candidate. A comma with extent code 2 and an isolated alef in tenth place should still be promoted, which keeps the two ranges apart.

@@ -18,11 +18,37 @@
 constexpr std::u16string_view kSheen = u"\uFEB5\uFEB7\uFEB8\uFEB6";
 constexpr std::u16string_view kDad = u"\uFEBD\uFEBF\uFEC0\uFEBE";
 
+// The letters joined on their left, initial and medial.
 constexpr std::u16string_view kNoon = u"\uFEE7\uFEE8";
 constexpr std::u16string_view kFeh = u"\uFED3\uFED4";
 constexpr std::u16string_view kQaf = u"\uFED7\uFED8";
 constexpr std::u16string_view kBeh = u"\uFE91\uFE92";
 constexpr std::u16string_view kYeh = u"\uFEF3\uFEF4";
+constexpr std::u16string_view kYehHamza = u"\uFE8B\uFE8C";
+constexpr std::u16string_view kTeh = u"\uFE97\uFE98";
+constexpr std::u16string_view kKhah = u"\uFEA7\uFEA8";
+constexpr std::u16string_view kLam = u"\uFEDF\uFEE0";
+constexpr std::u16string_view kHehMedial = u"\uFEEC";
+constexpr std::u16string_view kMeemMedial = u"\uFEE4";
+
+// The letters alone or at a word's end, isolated and final; the tah is the final and medial one.
+constexpr std::u16string_view kAlefHamzaBelow = u"\uFE87\uFE88";
+constexpr std::u16string_view kAlef = u"\uFE8D\uFE8E";
+constexpr std::u16string_view kTheh = u"\uFE99\uFE9A";
+constexpr std::u16string_view kDal = u"\uFEA9\uFEAA";
+constexpr std::u16string_view kThal = u"\uFEAB\uFEAC";
+constexpr std::u16string_view kReh = u"\uFEAD\uFEAE";
+constexpr std::u16string_view kZain = u"\uFEAF\uFEB0";
+constexpr std::u16string_view kTahJoined = u"\uFEC2\uFEC4";
+constexpr std::u16string_view kKaf = u"\uFED9\uFEDA";
+constexpr std::u16string_view kAlefIsolated = u"\uFE8D";
+constexpr std::u16string_view kRehIsolated = u"\uFEAD";
+constexpr std::u16string_view kLamIsolated = u"\uFEDD";
+
+// The signs.
+constexpr std::u16string_view kComma = u"\u060C";
+constexpr std::u16string_view kZero = u"\u0660";
+constexpr std::u16string_view kFullStop = u".";
 
 // The cell's marks as the cutting kept them, and whether the first is wider than one dot (a
 // pair side by side). Nothing is read of a mark the cell does not have.
@@ -83,64 +109,65 @@
     return true;
 }
 
-// The letters joined on their left: noon, qaf, feh, beh, yeh, heh.
-void resolveJoined(LineNode* n, const Marks& marks, const ArabicStageMeasures& m)
+// The letter called for in place of one joined on its left (noon, qaf, feh, beh, yeh, heh); empty
+// when the reading stands.
+std::u16string_view joinedLookAlike(const LineNode* n, const Marks& marks, const ArabicStageMeasures& m)
 {
     const int32_t mw = marks.first.width(), mh = marks.first.height();
     if (ArabicReadsOneOf(n, kNoon)) {
-        if (marks.side == 0 && (marks.count == 2 || (marks.count == 1 && 14 * m.markWidth < 10 * mw))) {
-            const bool hamza = marks.count == 1 && 14 * m.markHeight < 10 * mh;
-            PromoteArabicReading(n, hamza ? u"\uFE8B\uFE8C" : u"\uFE97\uFE98", kNearCandidates);
-        } else if (marks.oneAbove()) {
-            if (marks.first.left > n->arabic.ownLeft + 1 && 3 * mw < ArabicWidth(n))
-                PromoteArabicReading(n, u"\uFEA7\uFEA8", kNearCandidates);
-        } else if (marks.count == 0 && n->arabic.aspectClass == 2 && ArabicHeight(n) > m.tallHeight) {
-            PromoteArabicReading(n, u"\uFEDF\uFEE0", kNearCandidates);
-        }
+        if (marks.side == 0 && (marks.count == 2 || (marks.count == 1 && 14 * m.markWidth < 10 * mw)))
+            return marks.count == 1 && 14 * m.markHeight < 10 * mh ? kYehHamza : kTeh;
+        if (marks.oneAbove() && marks.first.left > n->arabic.ownLeft + 1 && 3 * mw < ArabicWidth(n))
+            return kKhah;
+        if (marks.count == 0 && n->arabic.aspectClass == 2 && ArabicHeight(n) > m.tallHeight)
+            return kLam;
     } else if (ArabicReadsOneOf(n, kQaf)) {
         if (marks.oneAbove() && 10 * mw < 12 * m.markWidth && n->result.distances[0] < 2300)
-            PromoteArabicReading(n, kFeh, kNearCandidates);
+            return kFeh;
     } else if (ArabicReadsOneOf(n, kFeh)) {
         if (marks.pairOrWide(0))
-            PromoteArabicReading(n, kQaf, kNearCandidates);
+            return kQaf;
     } else if (ArabicReadsOneOf(n, kBeh)) {
         // A beh's dot is as tall as it is wide or taller; small print runs a yeh's pair into one
         // mark that is wider than tall yet not a dot's width wider.
         if (marks.pairOrWide(1) || (marks.count == 1 && marks.side == 1 && mw > mh))
-            PromoteArabicReading(n, kYeh, kNearCandidates);
+            return kYeh;
     } else if (ArabicReadsOneOf(n, kYeh)) {
         const int32_t bodyWidth = n->arabic.ownRight - n->arabic.ownLeft + 1;
         if (marks.count == 1 && marks.side == 1 && 10 * mw < 11 * m.markWidth && 10 * mw < 11 * bodyWidth)
-            PromoteArabicReading(n, kBeh, kNearCandidates);
-    } else if (ArabicReadsOneOf(n, u"\uFEEC")) {
+            return kBeh;
+    } else if (ArabicReadsOneOf(n, kHehMedial)) {
         if (n->arabic.form == kArabicMedial && marks.count == 0 && n->arabic.extentCode == 0)
-            PromoteArabicReading(n, u"\uFEE4", kNearCandidates);
+            return kMeemMedial;
     }
+    return {};
 }
 
-// The letters alone or at a word's end: alef with hamza below, dal, thal, theh, reh.
-void resolveFinal(LineNode* n, const Marks& marks, const ArabicStageMeasures& m)
+// The letter called for in place of one alone or at a word's end (alef with hamza below, dal, thal,
+// theh, reh); empty when the reading stands.
+std::u16string_view finalLookAlike(const LineNode* n, const Marks& marks, const ArabicStageMeasures& m)
 {
     const uint8_t extent = n->arabic.extentCode;
     const bool plain = n->arabic.aspectClass == 1;
-    if (ArabicReadsOneOf(n, u"\uFE87\uFE88")) {
+    if (ArabicReadsOneOf(n, kAlefHamzaBelow)) {
         if (marks.count == 0 && 10 * (n->arabic.meanBaseline - m.stroke - n->box.bottom) < 8 * m.markHeight)
-            PromoteArabicReading(n, u"\uFE8D\uFE8E", kNearCandidates);
-    } else if (ArabicReadsOneOf(n, u"\uFEA9\uFEAA")) {
+            return kAlef;
+    } else if (ArabicReadsOneOf(n, kDal)) {
         if (plain && marks.count == 0 && extent == 2 && n->arabic.rowsFlag != 0)
-            PromoteArabicReading(n, u"\uFEC2\uFEC4", kNearCandidates);
-        else if (plain && marks.count == 0 && extent == 1)
-            PromoteArabicReading(n, u"\uFEAD\uFEAE", kNearCandidates);
-    } else if (ArabicReadsOneOf(n, u"\uFEAB\uFEAC")) {
+            return kTahJoined;
+        if (plain && marks.count == 0 && extent == 1)
+            return kReh;
+    } else if (ArabicReadsOneOf(n, kThal)) {
         if (plain && marks.oneAbove() && extent == 1)
-            PromoteArabicReading(n, u"\uFEAF\uFEB0", kNearCandidates);
-    } else if (ArabicReadsOneOf(n, u"\uFE99\uFE9A")) {
+            return kZain;
+    } else if (ArabicReadsOneOf(n, kTheh)) {
         if (extent == 2 && marks.oneAbove())
-            PromoteArabicReading(n, u"\uFED9\uFEDA", kNearCandidates);
-    } else if (ArabicReadsOneOf(n, u"\uFEAD")) {
+            return kKaf;
+    } else if (ArabicReadsOneOf(n, kRehIsolated)) {
         if (n->arabic.form == kArabicIsolated && marks.count == 0 && extent == 2)
-            PromoteArabicReading(n, u"\uFEDD", kNearCandidates);
+            return kLamIsolated;
     }
+    return {};
 }
 
 } // namespace
@@ -153,17 +180,19 @@
         const Marks marks = marksOf(n, measures);
         if (resolveByPieces(n, marks))
             continue;
-        const uint8_t form = n->arabic.form;
-        if (ArabicReadsOneOf(n, u"\u060C")) {
+        if (ArabicReadsOneOf(n, kComma)) {
             if (n->arabic.extentCode == 2)
-                PromoteArabicReading(n, u"\uFE8D", kFarCandidates);
-        } else if (ArabicReadsOneOf(n, u"\u0660")) {
+                PromoteArabicReading(n, kAlefIsolated, kFarCandidates);
+        } else if (ArabicReadsOneOf(n, kZero)) {
             if ((n->box.bottom + n->box.top) / 2 <= n->arabic.meanBaseline)
-                PromoteArabicReading(n, u".", kFarCandidates);
-        } else if (form == kArabicInitial || form == kArabicMedial) {
-            resolveJoined(n, marks, measures);
+                PromoteArabicReading(n, kFullStop, kFarCandidates);
         } else {
-            resolveFinal(n, marks, measures);
+            const uint8_t form = n->arabic.form;
+            const bool joinsOnLeft = form == kArabicInitial || form == kArabicMedial;
+            const std::u16string_view letter
+                = joinsOnLeft ? joinedLookAlike(n, marks, measures) : finalLookAlike(n, marks, measures);
+            if (!letter.empty())
+                PromoteArabicReading(n, letter, kNearCandidates);
         }
     }
 }
